The program tests start the cloud service program once, on a new state folder, and stop it. They never check that the program can take over a folder that is already in use, although that is what happens at every later start. Please cover it: accounts, their tokens and the CA certificate must survive a start on a folder the in-process service has used, and another start after the program itself has run there. A program test that fails midway must also leave no service process running behind it.

The test of the running program forks, redirects standard output to a file, executes the binary with `--port 0` and then polls for `service.json`, which names the port that was chosen. Its state folder is a path inside a `TempDir` created for that test, so the program always begins with nothing. What it does with a database and TLS files that already exist is not checked at the level of the program.

That matters because a start on a used folder is the normal case for anybody who runs the service more than once. If the program made a new CA each time, clients that trust the old one would refuse it. If it lost accounts, earlier tokens would stop working. In-process restarts exercise the service class, but the program has its own argument handling, shutdown on SIGTERM and facts file around that class.

A second start cannot simply repeat the present code, because the wait only asks whether `facts_file` exists. Suppose the first run writes port 40001 and leaves the file behind, and the second run picks port 40002. The loop would end at `i` equal to 0, the test would read 40001, and its request would go to a port that nobody serves. Whether the program deletes the file on exit still has to be checked, and the test should not depend on it.

The present code also has a cleanup problem. Between the fork and `::kill(pid, SIGTERM)` there are several ASSERT macros, and each of them returns from the test function when it fails. If `service.json` does not appear within the 400 waits of 25 ms, `ASSERT_TRUE(fs::exists(facts_file))` returns, and nobody signals or reaps the child. It may go on serving from a folder that `TempDir` has just deleted. A test with two starts would have twice as many chances to leave such a process.

Both needs point to one small owner for the child process, so I introduce a `Program` class in the test file. Its constructor forks and executes, `facts()` waits for the facts file, `stop()` sends SIGTERM and returns the exit code, and the destructor kills and reaps whatever is still running. A failed assertion then ends the child through ordinary scope rules, and so does an exception that unwinds the test body.

I considered `spawnWithHome` from the test support header, which already starts a program. It redirects standard error and replaces HOME, whereas this test reads the "listening on" line from standard output. Using it would change what the existing test observes, so I keep the fork and the same `execl` arguments.

The constructor removes `service.json` before it forks. With the ports above, the second run then waits until the new file exists and reads 40002. On a new folder there is nothing to remove, and `fs::remove` just returns false for a missing path, so the existing test is not disturbed. The string for `--state` is also built before the fork, which leaves the child with only system calls to make before it becomes the program.

Existence is a weak signal for another reason: a file can exist before its content is complete. If the test happened to read `{"port": 40`, the present `Json::parse` would throw. In `facts()` I use the parse form that does not throw, as the fixture does for replies, and accept the result only when it is an object. The truncated text is then discarded, and the next read follows 25 ms later. An empty or missing file takes the same path.

The wait keeps its limit of 400 rounds, about 10 seconds. After that `facts()` returns null, and the caller's `ASSERT_TRUE(facts.is_object())` fails. This covers what the existence check covered, and it also demands readable content. I do not detect a child that dies early. That would only make a failure quicker, and it would complicate the question of who reaps the process.

The pid needs care, because `kill` with -1 signals every process the user may signal. A failed fork leaves exactly that value in `pid_`. Both `stop()` and the destructor therefore do nothing unless `pid_` is positive, and `started()` lets the test assert on the fork as it does today. After a successful wait, `stop()` sets `pid_` to -1, so the destructor cannot signal a number that the system may have given to another process.

`stop()` returns the exit code for a normal exit and -1 for anything else, including death by the signal. Today's test demands a normal exit with code 0, and `EXPECT_EQ(program.stop(), 0)` demands the same. A program that returns 0 passes, while one killed by SIGTERM yields -1 and fails. The output check still comes after the child has ended, so output that was buffered until exit is in the file by then.

For the restart test I need an account whose token is known. Registering through the program would tie the test to the shape of the registration reply, and seeding over HTTPS would need the test control, which the program does not serve by default. Starting the service in the test process, calling `seed_user` and letting the service go out of scope gives a token directly. The service must be gone before the program starts, so that two never share one folder, and an inner block ensures this.

The test then runs two rounds on that folder. The first shows that the program accepts what the in-process service left, and the second that it accepts what it left itself. In each round the client trusts only the certificate named in the facts, `/api/me` must answer 200 for the seeded token with `emailVerified` true, and `ca.pem` must have the text it had after seeding. Each round ends with `stop()` returning 0. I make this an ASSERT, because a second round after an unclean end would say little. `SCOPED_TRACE` names the round in a failure message.

Declaration order matters in both tests: the `TempDir` comes before the `Program`, so the child is gone before its folder is deleted. I do not compare ports between rounds, since the system may hand out the same free port twice. The two comments that describe the scope of the tests also need a few words, because the program is now started again and one program test uses the in-process service to prepare its folder.

@@ -1,5 +1,6 @@
 // The service's frame: TLS made once and reused, scripted faults, the request log, the error
-// body of unknown paths, and the program kelvane-cloud itself.
+// body of unknown paths, and the program kelvane-cloud itself, also when it is started again on a
+// state folder already in use.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +20,70 @@
 // surrounds the account routes. In-process tests talk to it over HTTPS through the fixture and
 // reach into the same running instance to script replies or read its request log. Restart tests
 // drop the service and start it again on the same state folder, so whatever persists must come
-// from disk. The program tests see only its files, output, replies and exit status.
+// from disk. The program tests see only its files, output, replies and exit status; the one that
+// starts it again first has the service in this process seed the state folder.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class ControlTest : public CloudTest {};
+
+// The program kelvane-cloud as a child process on a free port. However the test ends, the child
+// does not outlive this object.
+class Program {
+ public:
+  // `out` receives the program's standard output.
+  Program(const fs::path& state, const fs::path& out) : facts_file_(state / "service.json") {
+    // A file left by an earlier run would name that run's port.
+    fs::remove(facts_file_);
+    std::string state_arg = state.string();
+    pid_ = fork();
+    if (pid_ == 0) {
+      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, 1);
+      ::execl(KELVANE_BINARY_DIR "/bin/kelvane-cloud", "kelvane-cloud", "--state", state_arg.c_str(), "--port", "0",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Program() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits up to 10 seconds (400 times 25 ms) for the facts file, the only way to learn the port
+  // chosen for "--port 0". Null when no complete file appeared.
+  Json facts() const {
+    for (int i = 0; i < 400; ++i) {
+      Json parsed = Json::parse(read_all(facts_file_), nullptr, false);
+      if (parsed.is_object()) return parsed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return nullptr;
+  }
+
+  // Sends SIGTERM and waits for the end: the exit code, or -1 when the program did not exit by
+  // itself.
+  int stop() {
+    // kill() with a pid of -1 would signal every process of the user.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  fs::path facts_file_;
+  pid_t pid_ = -1;
+};
 
 TEST_F(ControlTest, TlsFilesAreMadeOnceWithPrivateKeysAndTrustedOnlyThroughTheCa) {
   fs::path tls = state_dir() / "tls";
@@ -242,22 +300,10 @@
 TEST(CloudProgram, ServesOnAFreePortAndStopsOnSigterm) {
   testsupport::TempDir tmp;
   fs::path out = tmp.path() / "out.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    std::string state = (tmp.path() / "state").string();
-    ::execl(KELVANE_BINARY_DIR "/bin/kelvane-cloud", "kelvane-cloud", "--state", state.c_str(), "--port", "0",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  fs::path facts_file = tmp.path() / "state" / "service.json";
-  // Waits up to 10 seconds (400 times 25 ms) for the facts file, the only way to learn the port
-  // chosen for "--port 0".
-  for (int i = 0; i < 400 && !fs::exists(facts_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(facts_file));
-  Json facts = Json::parse(read_all(facts_file));
+  Program program(tmp.path() / "state", out);
+  ASSERT_TRUE(program.started());
+  Json facts = program.facts();
+  ASSERT_TRUE(facts.is_object());
   int port = facts["port"];
   EXPECT_EQ(facts["baseUrl"], "https://127.0.0.1:" + std::to_string(port) + "/api");
 
@@ -270,12 +316,8 @@
   EXPECT_TRUE(fs::exists(facts["mailLog"].get<std::string>()));
   EXPECT_EQ(c.Get("/__test/requests")->status, 404);  // no test control without the switch
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // WIFEXITED rules out death by the signal itself: the program has to handle SIGTERM and return
-  // 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Death by the signal itself would give -1: the program has to handle SIGTERM and return 0.
+  EXPECT_EQ(program.stop(), 0);
   // Read only after the child has ended, when output it still held in a buffer has been written.
   EXPECT_NE(read_all(out).find("listening on https://127.0.0.1:" + std::to_string(port) + "/api"), std::string::npos);
 }
@@ -294,5 +336,41 @@
   }
 }
 
+TEST(CloudProgram, StartedOnAUsedStateFolderKeepsAccountsAndTheCa) {
+  testsupport::TempDir tmp;
+  fs::path state = tmp.path() / "state";
+  kelvane_cloud::SeededUser user;
+  {
+    // The block ends this service before the program opens the same folder.
+    kelvane_cloud::Options options;
+    options.state_dir = state;
+    options.fast_password_hashing = true;
+    auto seeding = kelvane_cloud::Service::start(options);
+    ASSERT_TRUE(seeding) << seeding.error();
+    auto seeded = (*seeding)->seed_user("again@example.com", "password-123");
+    ASSERT_TRUE(seeded) << seeded.error();
+    user = *seeded;
+  }
+  std::string ca = read_all(state / "tls" / "ca.pem");
+  // The first round takes over what the service above left, the second what the program left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Program program(state, tmp.path() / "out.txt");
+    ASSERT_TRUE(program.started());
+    Json facts = program.facts();
+    ASSERT_TRUE(facts.is_object());
+    EXPECT_EQ(read_all(state / "tls" / "ca.pem"), ca);
+
+    httplib::SSLClient c("127.0.0.1", facts["port"].get<int>());
+    c.set_ca_cert_path(facts["caCertificate"].get<std::string>().c_str());
+    c.enable_server_certificate_verification(true);
+    auto me = c.Get("/api/me", {{"Authorization", "Bearer " + user.token}});
+    ASSERT_TRUE(me);
+    ASSERT_EQ(me->status, 200);
+    EXPECT_EQ(Json::parse(me->body)["user"]["emailVerified"], true);
+    ASSERT_EQ(program.stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace cloudtest
